The force-feedback command handlers decide whether to go ahead in long chains of negated conditions. The helpers in those chains have names that read like plain questions, such as ForcePresent and MagnitudeOk, yet a failing one also reports a run-time error. A reader cannot tell which conditions report something, or easily see the order that decides which error the program gets. Make the refusal checks readable: a reporting check should be recognisable where it is called, and its order plain. Commands must behave exactly as today, with the same limits, error codes and order of checks.

Each force handler that takes operands reads them, skips them, and then decides in a single condition whether to carry on. For the water effect that condition has five negated calls joined by `||`, wrapped over two lines with a bare `return` underneath. The logic is correct, but a reader has to undo the negations to learn that all five things must hold.

The larger problem is what the names hide. `ForcePresent`, `MagnitudeOk`, `AngleOk` and `TimeOk` look like queries without side effects, but each calls `RunError` when its condition fails. `EffectExists` sits in the same chain and looks the same, although it comes from the input layer, and its declaration there says nothing about reporting an error. So the chain mixes at least two kinds of call, and nothing at the call site separates them.

The order of the calls therefore matters more than it does in an ordinary boolean expression. Swapping two side-effect-free conditions around a `||` changes nothing, and someone tidying the code could easily assume that here. In these handlers the swap would change which error code the running program receives. At present only the comment above the push template warns about this, and the other handlers rely on the reader having seen it.

I want two things from the new form: a name that says the call enforces something, and one statement per check. I rename the reporting helpers to `RequireForceFeedback`, `RequireMagnitude`, `RequireAngle` and `RequireTime`, and each handler returns at the first one that fails. `EffectExists` keeps its name, because it belongs to the input layer and is a real query. The missing prefix now tells the reader that it is a different sort of check.

The four helpers also share one shape: return true if the condition holds, otherwise call `RunError` and return false. I put that shape in a small `Require` function that takes the condition and an `ErrorCode`, so each named check becomes its limit and its code in a single expression. The argument is evaluated before the call, which is harmless because the conditions are only comparisons on integers and on the `forceFeedback` flag. That flag is a `uint8_t`, so I compare it with 0 explicitly, which gives the same truth value as the present bare test.

I considered calling `Require` directly in the handlers and dropping the named checks. That would repeat the 0 to 100 magnitude limit in four handlers and the time rule in three, so the limits could drift apart. The named checks keep each limit in one place, next to the comment that says whether its ends are included.

Another possibility is one shared function that checks the device, the slot, the magnitude and the time together. It does not fit well: the pushes have no time, the angled push checks its angle between magnitude and time, and the water effect needs two slots. Such a function would need optional parameters and would hide the order again. A macro that returns from the caller would be shorter, but it would conceal the control flow that I am trying to show.

Take the angled push with magnitude 150, angle 400 and time 500, with a force-feedback device and an existing effect. Today `MagnitudeOk(150)` reports `kErrForceMagnitudeOutOfRange` and returns false, the `||` stops there, and `AngleOk` never runs. In the new form `RequireMagnitude(150)` reports the same code and the handler returns before it reaches `RequireAngle`. With magnitude 50, angle 361 and time -1, both forms report `kErrForceAngleOutOfRange` and never look at the time. With magnitude 100, angle 360 and time 0, both pass every limit and go on to `SetAngleForce` and `StartEffect`.

A missing device needs a little care, because `kErrNoForceFeedback` is a warning. `RunError` passes warning codes on to `RunWarning`, which ignores them in a built game. The handler must still refuse the command in that case, so `Require` returns the condition itself and does not depend on whether anything was shown. The present helper likewise returns false after `RunError`, whatever that call does with the code.

The water effect checks two slots before the magnitude and the time, and I keep that order. Its single comment covers both the slot rule and the fact that the setter runs once before two starts. With the checks on separate lines I can place each half beside the code it describes. The stop and auto-centre handlers have just one check each, and I give them the same opening guard so that the checks in every force handler start with the same line. The comment above the push template speaks of short-circuiting, which will no longer be how the checks work, so I reword it to describe returning at the first failure.

Nothing outside these handlers should need to follow. The helpers sit in an unnamed namespace, so no other source file can call them under their old names. The rest of the program reaches this family through `ForceCommands()`, and a keyword test goes through that family together with the input and checklist ones. The handler names, command numbers and operand letters stay as they are.

A test for this should pin the order as well as the limits. For the angled push I would set two operands wrong at once and expect the code of the earlier check in `g_errorCode`, then repeat that for magnitude with angle and for angle with time. The accepted edges deserve cases too: magnitudes 0 and 100, angles 0 and 360, and a time of 0. It is also worth checking that `ProgramCounter` has moved past the operands after a refusal, since the skip has to stay ahead of the first return. Getting past the slot check in such a test probably needs a stand-in effect device, and that still has to be checked.

@@ -5,43 +5,44 @@
 
 namespace {
 
-// Checks that every force command makes first: a force-feedback device (warning 4101).
-bool ForcePresent() {
-  if (g_input.forceFeedback) return true;
-  RunError(kErrNoForceFeedback);
-  return false;
+// Reports the code when the condition does not hold, and returns the condition. The named checks
+// below are built on it: one that returns false has already passed its error to RunError.
+bool Require(bool holds, ErrorCode code) {
+  if (!holds) RunError(code);
+  return holds;
+}
+
+// Every force command requires this first: a force-feedback device (warning 4101).
+bool RequireForceFeedback() {
+  return Require(g_input.forceFeedback != 0, kErrNoForceFeedback);
 }
 
 // The magnitude must lie in 0 to 100, both ends included.
-bool MagnitudeOk(int32_t magnitude) {
-  if (magnitude >= 0 && magnitude <= 100) return true;
-  RunError(kErrForceMagnitudeOutOfRange);
-  return false;
+bool RequireMagnitude(int32_t magnitude) {
+  return Require(magnitude >= 0 && magnitude <= 100, kErrForceMagnitudeOutOfRange);
 }
 
 // Both 0 and 360 are accepted.
-bool AngleOk(int32_t angle) {
-  if (angle >= 0 && angle <= 360) return true;
-  RunError(kErrForceAngleOutOfRange);
-  return false;
+bool RequireAngle(int32_t angle) {
+  return Require(angle >= 0 && angle <= 360, kErrForceAngleOutOfRange);
 }
 
 // A time of zero is accepted, and only negative times are refused.
-bool TimeOk(int32_t ms) {
-  if (ms >= 0) return true;
-  RunError(kErrForceTimeNegative);
-  return false;
+bool RequireTime(int32_t ms) {
+  return Require(ms >= 0, kErrForceTimeNegative);
 }
 
-// Direction 1 to 4 picks slot kPushUp + Direction - 1, so 1 is kPushUp and 4 is kPushUp + 3. The
-// checks short-circuit in order, so only the first one that fails reports an error.
+// Direction 1 to 4 picks slot kPushUp + Direction - 1, so 1 is kPushUp and 4 is kPushUp + 3. As in
+// every handler here, the first check that fails ends the command, so their order picks the error.
 template <int Direction>
 void CmdForcePush() {
   const int32_t magnitude = OpInt(0);
   // Operands are skipped before the checks, so they are used up even when the command is refused.
   SkipOperands(1);
   const EffectSlot slot = EffectSlot(kPushUp + Direction - 1);
-  if (!ForcePresent() || !EffectExists(slot) || !MagnitudeOk(magnitude)) return;
+  if (!RequireForceFeedback()) return;
+  if (!EffectExists(slot)) return;
+  if (!RequireMagnitude(magnitude)) return;
   SetDirectionalForce(Direction, magnitude);
   StartEffect(slot);
 }
@@ -49,8 +50,11 @@
 void CmdForceAngle() {
   const int32_t magnitude = OpInt(0), angle = OpInt(1), ms = OpInt(2);
   SkipOperands(3);
-  if (!ForcePresent() || !EffectExists(kAngledPush) || !MagnitudeOk(magnitude) || !AngleOk(angle) || !TimeOk(ms))
-    return;
+  if (!RequireForceFeedback()) return;
+  if (!EffectExists(kAngledPush)) return;
+  if (!RequireMagnitude(magnitude)) return;
+  if (!RequireAngle(angle)) return;
+  if (!RequireTime(ms)) return;
   SetAngleForce(magnitude, angle, ms);
   StartEffect(kAngledPush);
 }
@@ -60,7 +64,10 @@
 void CmdForceTimed() {
   const int32_t magnitude = OpInt(0), ms = OpInt(1);
   SkipOperands(2);
-  if (!ForcePresent() || !EffectExists(Slot) || !MagnitudeOk(magnitude) || !TimeOk(ms)) return;
+  if (!RequireForceFeedback()) return;
+  if (!EffectExists(Slot)) return;
+  if (!RequireMagnitude(magnitude)) return;
+  if (!RequireTime(ms)) return;
   Set(magnitude, ms);
   StartEffect(Slot);
 }
@@ -68,10 +75,13 @@
 void CmdForceWater() {
   const int32_t magnitude = OpInt(0), ms = OpInt(1);
   SkipOperands(2);
-  // Both water slots must exist. The setter runs once and then both effects are started.
-  if (!ForcePresent() || !EffectExists(kWaterFirst) || !EffectExists(kWaterSecond) || !MagnitudeOk(magnitude) ||
-      !TimeOk(ms))
-    return;
+  if (!RequireForceFeedback()) return;
+  // Both water slots must exist.
+  if (!EffectExists(kWaterFirst)) return;
+  if (!EffectExists(kWaterSecond)) return;
+  if (!RequireMagnitude(magnitude)) return;
+  if (!RequireTime(ms)) return;
+  // The setter runs once and then both effects are started.
   SetWaterEffect(magnitude, ms);
   StartEffect(kWaterFirst);
   StartEffect(kWaterSecond);
@@ -89,15 +99,18 @@
 void CmdForceStop() {
   // Stop and both auto-centre commands take no operands. Without a device they only report the
   // error.
-  if (ForcePresent()) StopAllEffects();
+  if (!RequireForceFeedback()) return;
+  StopAllEffects();
 }
 
 void CmdForceAutoCentreOn() {
-  if (ForcePresent()) SetAutoCentre(true);
+  if (!RequireForceFeedback()) return;
+  SetAutoCentre(true);
 }
 
 void CmdForceAutoCentreOff() {
-  if (ForcePresent()) SetAutoCentre(false);
+  if (!RequireForceFeedback()) return;
+  SetAutoCentre(false);
 }
 
 // Each id maps to a handler and its operand letters. The four pushes take one magnitude, the
